The step that qualifies the other class's name in a reference code template and the step that expands the template each work out for themselves where a %-code begins, and they disagree. After an escaped percent sign, as in `%%p%c`, the qualifying step takes the literal "p" for a `%p` code and leaves the class name without its package, so the written code can name the wrong class. Rework this part so that both steps share one understanding of the template and the expansion of the codes is easier to follow. Apart from that case, templates must expand as they do today.

Two pieces of code read the same small template language. `QualifiedTemplate` walks the template character by character to drop `%i` and to put `%p` before `%c`. `ExpandReferenceCode` walks it again with a `const char*` to replace each code by its text. Both know that a `%` takes the next character with it, but each has written that rule down separately, and the two loops handle the details differently.

The place where this goes wrong is the check that avoids a doubled prefix. `QualifiedTemplate` asks whether the last two characters of `out` are `%p`, and if they are, it does not add another `%p` before `%c`. That looks at text already written, not at codes already read. An escaped percent sign is written to `out` as `%%`, so a plain letter p after it makes `out` end in `%p` although no `%p` code was ever there.

Take `%%p%c`, with the other class `Order` in the package `shop`. Today `out` is `%%p` when the loop reaches `%c`, the comparison finds `%p`, and the result is `%%p%c` unchanged. Expanded, that gives `%pOrder`. The right answer is `%pshop.Order`: a literal percent sign, a literal p, and then the qualified name. With the rework, the parts are the code `%`, the text `p` and the code `c`. The part before `c` is text, so `%p` is added and the template becomes `%%p%p%c`, which expands to `%pshop.Order`.

It is an unusual template, but the consequence is unpleasant. A name is qualified because the short name would probably mean another class in the file being written. Losing the package there yields code that either fails to compile or, worse, compiles against the wrong type. Nothing in the expansion would report it either, because every code in the template is legal.

I could fix the comparison alone, for example by remembering in `QualifiedTemplate` whether the previous code was `p`. That would cure this input but keep two readers of one language, and the next code or escape would again have to be taught to both. I prefer a single function, `SplitTemplate`, that turns a template into a list of `TemplatePart` values. Each part is either a code letter or a run of text that stands for itself. Both steps then work on parts and neither looks for `%` on its own.

The other direction would be to stop rewriting the template as text and to tell `ExpandReferenceCode` directly that names are to be qualified. That needs another parameter on a virtual member function declared in a header, and the function is also called directly, for instance by the object database generator and by the relationship tests. So `QualifiedTemplate` goes on taking and answering a string, and the signature of `ExpandReferenceCode` stays as it is.

An ordinary template has to come out unchanged. For `List<%c> %r;%i`, with the role `lines`, the present loop produces `List<%p%c> %r;`, which expands to `List<shop.Order> lines;` after the leading newline and indentation. The new loop sees the text `List<`, the code `c`, the text `> `, the code `r`, the text `;` and the code `i`. It adds `%p` before `c`, skips `i` and writes the same string.

The adjacency rule has a second case worth keeping. In `%p%i%c`, the present code skips `%i` without touching `out`, so the `%p` still counts as standing directly before `%c` and no second prefix appears. In the new loop, `before` is set only at the end of the body, after the `continue` for `i`. It therefore still holds `p` when `c` arrives, and the result is `%p%c` as it is now.

A lone `%` at the end of a template also needs care. Today `QualifiedTemplate` copies it to its output, and `ExpandReferenceCode` stops at the terminating zero after it and writes nothing for it. `SplitTemplate` leaves it out, because there is no letter to make a code of. The expanded text is the same; only the intermediate string in the qualified case loses a character that never had any effect.

With the parts in hand, the loop in `ExpandReferenceCode` becomes a plain `switch` over `part.code`, with `'\0'` standing for text. An unknown letter still reaches the `default` branch, so the message still quotes the letter and the whole `templateText`. I leave the wording alone, since a user or a test may well look for it, and only the name of the variable holding the letter changes.

The package handling deserves the same tidying because it belongs to the same codes. The `package` lambda is called twice for one `%p` and twice for one `%i`, and the rule "package, then a dot, or nothing" is spelled out three times, once more for the binding class under `%I`. `PackagePrefix` states it once, for a package string and for a class that may be null, and `ImportLine` builds the `%i` text on top of it. A class without a package still gets no prefix and no import line.

One detail there concerns mapping files. `%p` currently escapes the package name and then appends the dot, whereas the new line passes the prefix including its dot through `value`. XML escaping should leave a dot alone, so the result ought to be identical, but that rests on `XmlEscape` and is worth a quick look. `%i` does not escape its names today, and I keep it that way.

The cases for `%u` and `%d` carry the remaining detail inside the `switch`. Moving them into `UpperFirst` and `ReleaseCode` leaves one line per case, so the `switch` reads as a table of what each code stands for. The texts are carried over exactly, including the odd spacing in `if ( ` and the order of the condition: the null check on the class still comes before `DerivesFromSubject`, and without a class the answer is still the `delete` form.

A test should pin the corrected case: an association whose other class has to be named with its package, and a custom template containing `%%p%c`, expecting the package between the literal p and the class name. Beside it I would keep `%p%c` and `%p%i%c` in the same situation, each expecting exactly one prefix, and a template ending in a single `%`. The direct expansions of `%I` and `%d` that the relationship tests already exercise should pass untouched, since those texts do not change.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "model/classmodel/CClass.h"
 #include "model/classmodel/CardinalityAnchor.h"
@@ -17,24 +18,65 @@
 #include "model/util/TextUtil.h"
 
 namespace {
-// The Java name of a class's package, as its own file's package line gives it.
-std::string DottedPackage(const std::string& package) {
-  return JavaPackageName(package, GetClassModelContext().GetProjectDirectory());
+// What stands before a class's name to qualify it: the Java name of its package, as its own file's
+// package line gives it, and a dot; nothing without a package.
+std::string PackagePrefix(const std::string& package) {
+  const std::string dotted = JavaPackageName(package, GetClassModelContext().GetProjectDirectory());
+  return dotted.empty() ? dotted : dotted + ".";
+}
+
+std::string PackagePrefix(const CClass* cls) {
+  return cls != nullptr ? PackagePrefix(cls->GetPackage()) : std::string();
+}
+
+// The line that imports a class; nothing for no class or one without a package.
+std::string ImportLine(const CClass* cls) {
+  const std::string prefix = PackagePrefix(cls);
+  return prefix.empty() ? prefix : "\nimport " + prefix + cls->GetNameText() + ";";
+}
+
+std::string UpperFirst(std::string name) {
+  if (!name.empty()) name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+  return name;
+}
+
+// The code that releases the object of a role: one of a class derived from "Subject" destroys
+// itself, any other is deleted.
+std::string ReleaseCode(const CClass* cls, const std::string& role) {
+  if (cls == nullptr || !cls->DerivesFromSubject()) return "delete " + role + ";";
+  return "if ( " + role + ")\n  {\n    " + role + "->destroy();\n    " + role + " = 0;\n  }";
+}
+
+// A part of a template: a %-code, or text that stands for itself.
+struct TemplatePart {
+  char code = '\0';  // the letter after the '%'; '\0' for text
+  std::string text;  // empty for a %-code
+};
+
+// The parts of a template in their order; a lone '%' at its end is no code and is left out.
+std::vector<TemplatePart> SplitTemplate(const std::string& code) {
+  std::vector<TemplatePart> parts;
+  for (std::size_t i = 0; i < code.size(); ++i) {
+    if (code[i] != '%') {
+      if (parts.empty() || parts.back().code != '\0') parts.emplace_back();
+      parts.back().text += code[i];
+    } else if (++i < code.size()) {
+      parts.push_back({code[i], std::string()});
+    }
+  }
+  return parts;
 }
 
 // The template with the other class named by its qualified name and its import left out.
 std::string QualifiedTemplate(const std::string& code) {
   std::string out;
-  for (std::size_t i = 0; i < code.size(); ++i) {
-    if (code[i] != '%' || i + 1 == code.size()) {
-      out += code[i];
-      continue;
-    }
-    const char next = code[++i];
-    if (next == 'i') continue;
-    if (next == 'c' && (out.size() < 2 || out.compare(out.size() - 2, 2, "%p") != 0)) out += "%p";
-    out += '%';
-    out += next;
+  char before = '\0';  // the code of the part written last
+  for (const TemplatePart& part : SplitTemplate(code)) {
+    if (part.code == 'i') continue;
+    if (part.code == 'c' && before != 'p') out += "%p";
+    if (part.code != '\0') out += std::string("%") + part.code;
+    out += part.text;
+    before = part.code;
   }
   return out;
 }
@@ -81,15 +123,11 @@
   std::string text = lead;
   auto value = [xmlValues](const std::string& name) { return xmlValues ? XmlEscape(name) : name; };
   const std::string role = value(anchor != nullptr ? anchor->GetRoleName() : std::string());
-  auto package = [](CClass* cls) { return cls != nullptr ? DottedPackage(cls->GetPackage()) : std::string(); };
-  for (const char* p = templateText; *p != '\0'; ++p) {
-    if (*p != '%') {
-      text += *p;
-      continue;
-    }
-    const char code = *++p;
-    if (code == '\0') break;
-    switch (code) {
+  for (const TemplatePart& part : SplitTemplate(templateText)) {
+    switch (part.code) {
+      case '\0':
+        text += part.text;
+        break;
       case '%':
         text += '%';
         break;
@@ -107,25 +145,20 @@
         if (own != nullptr) text += value(own->GetRoleName());
         break;
       }
-      case 'u': {
-        std::string upper = role;
-        if (!upper.empty()) upper[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(upper[0])));
-        text += upper;
+      case 'u':
+        text += UpperFirst(role);
         break;
-      }
       case 'p':
-        if (!package(otherClass).empty()) text += value(package(otherClass)) + ".";
+        text += value(PackagePrefix(otherClass));
         break;
       case 'i':
-        if (!package(otherClass).empty())
-          text += "\nimport " + package(otherClass) + "." + otherClass->GetNameText() + ";";
+        text += ImportLine(otherClass);
         break;
       case 'I': {
         text += "\nimport ";
         std::string binding, bindingPackage;
         if (GetProjectCodeServices().GetBindingClass(binding, bindingPackage) && !binding.empty()) {
-          std::string pkg = DottedPackage(bindingPackage);
-          text += (pkg.empty() ? std::string() : pkg + ".") + binding + ";";
+          text += PackagePrefix(bindingPackage) + binding + ";";
         } else {
           text +=
               "Please specify a detachable a GUI/Model binding class (eg., a Wicket IDetachable impl) in "
@@ -141,14 +174,11 @@
         text += "    ";
         break;
       case 'd':
-        if (otherClass != nullptr && otherClass->DerivesFromSubject())
-          text += "if ( " + role + ")\n  {\n    " + role + "->destroy();\n    " + role + " = 0;\n  }";
-        else
-          text += "delete " + role + ";";
+        text += ReleaseCode(otherClass, role);
         break;
       default: {
         std::string message = "Illegal special character: '";
-        message += code;
+        message += part.code;
         message += "' in reference code generation string: ";
         message += templateText;
         ReportMessage(kLevelError, message.c_str());
